The tests of the readability check leave several of its documented promises unpinned. No case has a combo box that is too short, a fault inside a frame, or a window past the left, top or bottom of the screen. No test shows that a hidden control is left out of the report, or that an allowed overlap excuses that one overlap alone. The check could lose any of these without a test failing, and cut or unreachable controls would then slip through. Please add cases for them, keeping every existing expectation.

The check promises more than these tests ask of it. Its header says that it judges visible controls, looks inside frames, counts a combo among the one-line controls, and excuses only the overlaps whose pair it is given. The rows I am working next to exercise a short edit and a short one-line memo, and a window moved too far to the right. A regression in any of the other promises would leave this file green, which is awkward for a helper whose whole job is to make other tests trustworthy.

The combo is the simplest gap. The short edit is resized to 80x10 and must be reported as "E_name is 10 px high", and the memo has a similar row. A combo is a different class, so the check can recognise it only through a branch or a cast of its own. If that were lost, the present rows would still pass. With a combo named C_sort placed at 160,14 and sized 80x10, the report must contain "C_sort is 10 px high". I expect the same wording because the edit and the memo already share it.

The second gap is nesting. I put a frame on the content and an edit of 80x10 inside it, and I expect "E_inner is 10 px high". I choose a height fault on purpose. An edit reaching outside the frame would also prove the descent, but its report would carry a position, and I would have to assume whether that position is relative to the frame or to the content. The height is the same number either way, so the case tests the search and nothing else.

The frame row moves the window to 900,10, which tests only the right edge. A check that compared only right edges would satisfy it. I add one row per remaining side: a move to -50,10 for the left, 10,-50 for the top and 10,700 for the bottom. Each must produce the same "the frame of w" piece. The two negative positions lie outside any area that starts at 0. The bottom one relies on the test screen being probably 768 px high, so that a window more than 68 px high goes past it.

The new rows need controls that the window's table does not have. The row for Btn_far already makes one by hand: it constructs the button, names it, gives it a geometry and shows it, with a comment explaining that a child of a shown window stays hidden until its own show(). Repeating this for the combo, the frame and the inner edit would invite someone to forget show(), and the check would then rightly ignore the control. I therefore give Probe a small template member that does these steps and carries the comment, and Btn_far uses it too.

Btn_far keeps its meaning with the helper. It is still a QPushButton parented to the window itself, still at 280,250 with size 60x30, and still captioned "Far". The caption is now set after the button is shown rather than in the constructor, which makes no difference by the time the check runs. Its expected text, "Btn_far at 280,250 60x30 reaches outside what w shows", stays as it is.

Adding a combo to the window's table instead would be the other route. I reject it because every probe is built from that table, so the new control would take part in every test, including the layouts at a larger font. Keeping the extra controls inside their own rows leaves the other probes as they are.

Hidden controls need a test of the opposite kind, because the faults list only looks for text that must be present. I move Btn_next to 50,170 and give it a caption too long for it. Btn_go covers 12 to 72 horizontally, so the two share 22 px, and the report must name both the overlap and "Btn_next: ". After hide() on the same button, the report must be empty. Checking the faults first matters: an empty report alone would also pass if the damage had never taken effect.

The allowed pair has a similar hole. The expectations just above compare the whole report with an empty string for a window whose only fault is the allowed overlap. An implementation that returned nothing whenever any pair was given would pass both. I combine the overlap with an edit shortened to 10 px: allowing Btn_go with Btn_next must remove the word "overlaps" from the report while keeping "E_name is 10 px high". Passing Btn_go with E_name instead must still report "Btn_go at 12,170 60x30 overlaps Btn_next", since one matching name is not a pair.

In the positive cases I search for pieces of the report rather than comparing it whole, since the exact tail of each message is not what these cases are about. Only the hidden control compares with an empty string, because there silence is the promise. The remaining need is the includes for QComboBox and QFrame, which the new rows use directly. I have to confirm that the combo wording matches the edit's when the tests are built and run.

@@ -6,7 +6,9 @@
 #include "tests/common/layout_check.h"
 #include "tests/common/recording_desktop.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,16 @@
     // Looks the control up by its name in the table, so a fault can be put on one control after
     // the layout is done.
     template <class T> T* named(const char* name) { return jov::control<T>(*window.content(), name); }
+    // Puts a control that the table does not have into parent, for a fault that the table's own
+    // controls cannot show. A child added to a window already shown stays hidden until its own
+    // show().
+    template <class T> T* added(const char* name, const QRect& place, QWidget* parent) {
+        auto* w = new T(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
     std::string problems(const std::vector<std::pair<QString, QString>>& allowed = {}) {
         return joined(jov::test::layoutProblems(window, allowed));
     }
@@ -93,6 +105,15 @@
         {"a cut edit text", [](Probe& p) { p.named<QLineEdit>("E_name")->setText("A rather longer name"); },
          "E_name: "},
         {"a short edit", [](Probe& p) { p.named<QLineEdit>("E_name")->resize(80, 10); }, "E_name is 10 px high"},
+        {"a short combo", [](Probe& p) { p.added<QComboBox>("C_sort", {160, 14, 80, 10}, p.window.content()); },
+         "C_sort is 10 px high"},
+        {"a short edit inside a frame",
+         [](Probe& p) {
+             // The frame itself is sound and stands clear of the table's controls.
+             auto* box = p.added<QFrame>("F_box", {160, 80, 120, 60}, p.window.content());
+             p.added<QLineEdit>("E_inner", {10, 10, 80, 10}, box);
+         },
+         "E_inner is 10 px high"},
         {"a short one-line memo", [](Probe& p) { p.named<QPlainTextEdit>("M_month")->resize(200, 12); },
          "M_month is 12 px high"},
         {"a one-line memo with scroll arrows",
@@ -121,6 +142,9 @@
         {"a control outside its container", [](Probe& p) { p.named<QPushButton>("Btn_next")->move(280, 170); },
          "Btn_next at 280,170 60x30 reaches outside"},
         {"a frame outside the screen", [](Probe& p) { p.window.move(900, 10); }, "the frame of w"},
+        {"a frame left of the screen", [](Probe& p) { p.window.move(-50, 10); }, "the frame of w"},
+        {"a frame above the screen", [](Probe& p) { p.window.move(10, -50); }, "the frame of w"},
+        {"a frame below the screen", [](Probe& p) { p.window.move(10, 700); }, "the frame of w"},
         {"content that does not scroll",
          [](Probe& p) {
              // The content stays 300 wide in a window of 200, and without a horizontal bar the
@@ -132,12 +156,8 @@
         {"a control beyond the edge of a window that holds it itself",
          [](Probe& p) {
              // Parented to the window itself and not to its content, so no scroll area can bring
-             // it into view. A child added to a window already shown stays hidden until its own
-             // show().
-             auto* far = new QPushButton(QStringLiteral("Far"), &p.window);
-             far->setObjectName(QStringLiteral("Btn_far"));
-             far->setGeometry(280, 250, 60, 30);
-             far->show();
+             // it into view.
+             p.added<QPushButton>("Btn_far", {280, 250, 60, 30}, &p.window)->setText(QStringLiteral("Far"));
          },
          "Btn_far at 280,250 60x30 reaches outside what w shows"},
     };
@@ -161,4 +181,29 @@
     EXPECT_EQ(probe.problems({{"Btn_go", "Btn_next"}}), "");
 }
 
+TEST_F(LayoutCheck, AnAllowedPairExcusesOnlyItsOwnOverlap) {
+    Probe probe(1.0);
+    probe.named<QPushButton>("Btn_next")->move(50, 170);
+    probe.named<QLineEdit>("E_name")->resize(80, 10);
+    const std::string allowed = probe.problems({{"Btn_go", "Btn_next"}});
+    EXPECT_EQ(allowed.find("overlaps"), std::string::npos) << allowed;
+    EXPECT_NE(allowed.find("E_name is 10 px high"), std::string::npos) << allowed;
+    // One name of the two is not enough.
+    const std::string other = probe.problems({{"Btn_go", "E_name"}});
+    EXPECT_NE(other.find("Btn_go at 12,170 60x30 overlaps Btn_next"), std::string::npos) << other;
+}
+
+TEST_F(LayoutCheck, AHiddenControlIsNotJudged) {
+    Probe probe(1.0);
+    auto* next = probe.named<QPushButton>("Btn_next");
+    next->move(50, 170);
+    next->setText("Go on to the next");
+    // The faults are there as long as the button is seen.
+    const std::string shown = probe.problems();
+    EXPECT_NE(shown.find("Btn_go at 12,170 60x30 overlaps Btn_next"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Btn_next: "), std::string::npos) << shown;
+    next->hide();
+    EXPECT_EQ(probe.problems(), "");
+}
+
 } // namespace
